When a tuning or program transfer fails, the only traces are the returned code and the texts on the process, and nothing reaches the log. Code 3 from the identity check also looks the same as code 3 from the transfer itself. Please log each failed run with what was being transferred, its slot or the edit buffer, the step that failed and the code. Results and on-screen texts must stay the same.

runSingleExchange has two failure exits. If startRun gives a nonzero identity.result, that code goes straight back, because startRun has already put the texts on the process. If the exchange returns a nonzero e, reportFailure sets the texts and returns the code. Neither exit writes to a log. The texts live only as long as the process object, and a background send that nobody watches posts no updates, so its failure can pass without leaving anything to look at later.

The code alone is also ambiguous. The identity check and the exchange can both end in 3, the timeout code, and these call for different investigations. In the first case the instrument did not answer at all, while in the second it answered the check and then stayed silent on the actual request. Only runSingleExchange knows which step it was in, so the log line belongs there. Logging inside the three execute functions would see only the merged code, and it would repeat the same statement three times.

The slot is the one useful fact that runSingleExchange does not have. I add a trailing target parameter that defaults to "edit buffer", which is correct for the sends that carry no slot, and the receive and write calls pass their slot number. I build the line from the status key and the key from getCommunicationErrorMessageKey instead of the localised texts, so a log reads the same whatever language the user runs. juce::Logger::writeToLog is enough as the sink, since JUCE is already in use here and the application decides where its log goes.

Take a receive from slot 3 whose identity check times out. Today it returns 3 and logs nothing. With the change it still returns 3, and the log gets the receive status key followed by "(slot 3): identity check failed with code 3" and the message key in parentheses. If the check succeeds on channel 0 and the dump request times out, the result is again 3, but the line says "exchange on channel 0 failed with code 3". I leave the channel out of the identity line because a failed check has no trustworthy channel: IdentityCheck starts it at 0, which would look like a real one.

A successful run logs nothing, so normal use stays quiet, though repeated background sends to a disconnected instrument will write one line each. I accept that, since each line is a send that really failed. The line is written on the thread that runs execute, so an installed logger has to accept calls from there, which still has to be checked for whatever logger the application sets. A test can install a capturing juce::Logger and pin down one line per failed run, the step and slot in it, no line on success, and unchanged result codes and process texts.

@@ -62,19 +62,38 @@
     static constexpr const char* currentStatus = "CommunicationProcessTransmitCurrentProgram";
 };
 
-// Runs one exchange after the identity check and reports a failure with the texts of its code.
+// Writes one log line for a failed run. The identity check and the exchange share result codes, so
+// the line names the step. It holds keys instead of localised texts, to read the same in every
+// language.
+void logFailedRun(const char* statusKey, const juce::String& target, const juce::String& step, int result)
+{
+    juce::String line;
+    line << statusKey << " (" << target << "): " << step << " failed with code " << result << " ("
+         << midi::getCommunicationErrorMessageKey(result) << ")";
+    juce::Logger::writeToLog(line);
+}
+
+// Runs one exchange after the identity check; a failure is logged and reported with the texts of
+// its code. target only tells the log where the data is on the instrument.
 template <class Exchange>
-int runSingleExchange(midi::MidiCommunicationProcess& process, const char* statusKey, Exchange&& exchange)
+int runSingleExchange(midi::MidiCommunicationProcess& process, const char* statusKey, Exchange&& exchange,
+                      const juce::String& target = "edit buffer")
 {
     const auto identity = startRun(process, statusKey);
     // startRun has already set the status and detail texts of a failed check, so its code goes
-    // back without being reported again.
+    // back without being reported again. A failed check found no channel to log.
     if (identity.result != 0)
+    {
+        logFailedRun(statusKey, target, "identity check", identity.result);
         return identity.result;
+    }
     // No cancel test comes between the check and the exchange, as none of these processes can be
     // cancelled; a task's nonzero code is reported with its texts and returned.
     if (const int e = exchange(identity.channel); e != 0)
+    {
+        logFailedRun(statusKey, target, "exchange on channel " + juce::String(identity.channel), e);
         return reportFailure(process, e);
+    }
     return 0;
 }
 } // namespace
@@ -101,7 +120,8 @@
                                  if (e == 0)
                                      received.copyNotesFrom(Transfer::received(receiver));
                                  return e;
-                             });
+                             },
+                             "slot " + juce::String(slot));
 }
 
 template <class Record>
@@ -119,7 +139,8 @@
     return runSingleExchange(
         *this, Transfer::writeStatus,
         [this](int channel)
-        { return typename Transfer::Transmitter(communicationPort(), channel).execute((uint8_t) slot, *source); });
+        { return typename Transfer::Transmitter(communicationPort(), channel).execute((uint8_t) slot, *source); },
+        "slot " + juce::String(slot));
 }
 
 template <class Record>
